Option values that are too large are not handled consistently for MySQL table options. Writing AutoIncrement, AvgRowLength, MinRows or MaxRows through the published properties keeps only the low 32 bits, so a MaxRows of 5000000000 silently becomes 705032704. A whole number read from the server that does not fit in 64 bits ends up as 0, as if the option had no value. In both cases the value should become the nearest one the option can hold, so that a user never ends up with an unrelated number. Empty and non-numeric texts should still read as 0.

The four integer options are held as `std::int32_t`, but values reach them as something wider. The published properties pass a `std::int64_t` to the ordinal setters, and the server's values arrive as text that `IntegerOr0` converts. These two routes disagree about a number that does not fit, and each has a case where the result has nothing to do with the input.

On the property route, the setter lambdas for `AutoIncrement`, `AvgRowLength`, `MinRows` and `MaxRows` all call `static_cast<std::int32_t>(v)` directly. That cast keeps the low 32 bits. Writing 5000000000 to `MaxRows` therefore passes 705032704 to `SetMaxRows`, and writing 3000000000 passes -1294967296. The value 4294967296 is worse in another way, because it becomes 0. The setters store only a different value, so if the option is already 0 the write disappears without even marking the option changed.

`IntegerOr0` already knows about this danger. It clamps before it narrows, and its comment uses 5000000000 as the example of what the bare cast would do. So the rule for this module is already settled: a number beyond the range becomes the nearest end of it. The property setters simply do not follow that rule, and the cause is that the clamp is written inline in the text conversion, where they cannot reuse it.

The text route has a gap of its own. `TryStrToInt64` delivers its result in a `std::int64_t`, so it has to refuse a number such as 18446744073709551615, which I take to mean that it returns false. `IntegerOr0` then returns 0, the same answer it gives for an empty text or a word. That contradicts its own comment, which promises the nearest end for a number beyond the range. The case is realistic, since an auto-increment counter on an unsigned 64-bit column can exceed the signed 64-bit maximum, and a 0 there reads as though there were no counter at all.

I move the clamp and the cast into a small helper, `NearestInt32`, and keep the comment about their order with it. `IntegerOr0` uses it for every text that `TryStrToInt64` accepts, and the four property setters use it in place of the cast. With that, 5000000000 written to `MaxRows` gives 2147483647, as does 4294967296, and -5000000000 gives -2147483648. A value that already fits, such as 1000, passes through unchanged on both routes.

For texts that `TryStrToInt64` refuses, I need to tell a number that is too long from something that is not a number. `IsWholeNumberText` accepts an optional minus sign followed by at least one decimal digit and nothing else. If a refused text has that form, the only sensible reason for the refusal is its size, so the sign decides which end it gets: 18446744073709551615 becomes 2147483647 instead of 0, and the same digits with a minus sign become -2147483648.

The check is deliberately narrow. An empty text, a lone "-", a word, and digits mixed with blanks or letters all fail it and still give 0. I do not trim the text or accept a leading plus sign, because a short text like that might be refused for its form rather than its size, and turning "12 " into the 32-bit maximum would be far worse than reading it as 0. The check also runs only after `TryStrToInt64` has failed, so it never overrides a value that was parsed successfully.

Raising an exception for an oversized property value would be the louder alternative. I decide against it because the property table is also how stored settings are loaded, and one oversized number would then probably interrupt the loading of everything after it. It would also make the two routes differ again, since a status read has to accept whatever the server reports. Ignoring the write would keep the old value without any sign that something was asked for, while the nearest value at least points in the direction the caller wanted. Widening the options to 64 bits would change the public getters and setters, which is a much larger step than this problem needs.

The direct setters take a `std::int32_t` and need no change, so a call such as `SetMaxRows(1000)` behaves as before. The comment above the property table says that a write by name is flagged just like a direct call, which stays true. I extend it to say that an integer option is first brought into its 32-bit range, because someone who writes 5000000000 and reads back 2147483647 should find the reason there.

A test should write 5000000000, 4294967296 and -5000000000 to `MaxRows` through its property and expect the two range ends, and it should cover the other three integer properties with one oversized value each. The 4294967296 case should also check that the option counts as changed when it started at 0. For the text route, create options with an oversized `MAX_ROWS` should give 2147483647, and an empty or non-numeric value should still give 0.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// An integer text as a 32-bit value: empty or not a number gives 0, a number beyond the range
-// gives the nearest end of it.
-std::int32_t IntegerOr0(const std::string& text) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) return 0;
+// A number as a 32-bit value: one beyond the range gives the nearest end of it.
+std::int32_t NearestInt32(std::int64_t value) {
   // The clamp must come before the narrowing cast, which would otherwise keep only the low 32
   // bits: 5000000000 becomes 2147483647 here, not 705032704.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the text is a whole number of any length: decimal digits only, after an optional minus
+// sign. Blanks and a plus sign are not accepted.
+bool IsWholeNumberText(const std::string& text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// An integer text as a 32-bit value: empty or not a number gives 0, a number beyond the range
+// gives the nearest end of it, even when it does not fit in 64 bits either.
+std::int32_t IntegerOr0(const std::string& text) {
+  std::int64_t value = 0;
+  if (TryStrToInt64(text, value)) return NearestInt32(value);
+  if (!IsWholeNumberText(text)) return 0;
+  // A whole number is refused above only for its size, so its sign tells which end is nearest:
+  // 18446744073709551615 (the largest unsigned 64-bit counter) becomes 2147483647, not 0.
+  return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                             : std::numeric_limits<std::int32_t>::max();
 }
 
 // An option flag: set exactly when the value is the integer 1.
@@ -84,7 +100,9 @@
 }
 
 // Property access by name goes through the public getters and setters, so a value written this way
-// is flagged as changed just like a direct call.
+// is flagged as changed just like a direct call. The integer options hold 32 bits while a property
+// value has 64: a number beyond their range is stored as the nearest end of it, the same as a
+// number read from the server.
 const TClassInfo& TMyTableOptions::StaticClassInfo() {
   using O = TMyTableOptions;
   const TTypeKind kEnum = TTypeKind::tkEnumeration;
@@ -106,17 +124,17 @@
           .OrdinalAccessor(
               "AutoIncrement", kInt, "Integer", nullptr,
               [](O& o) { return Ordinal(o.AutoIncrement()); },
-              [](O& o, std::int64_t v) { o.SetAutoIncrement(static_cast<std::int32_t>(v)); })
+              [](O& o, std::int64_t v) { o.SetAutoIncrement(NearestInt32(v)); })
           .OrdinalAccessor(
               "AvgRowLength", kInt, "Integer", nullptr,
               [](O& o) { return Ordinal(o.AvgRowLength()); },
-              [](O& o, std::int64_t v) { o.SetAvgRowLength(static_cast<std::int32_t>(v)); })
+              [](O& o, std::int64_t v) { o.SetAvgRowLength(NearestInt32(v)); })
           .OrdinalAccessor(
               "MinRows", kInt, "Integer", nullptr, [](O& o) { return Ordinal(o.MinRows()); },
-              [](O& o, std::int64_t v) { o.SetMinRows(static_cast<std::int32_t>(v)); })
+              [](O& o, std::int64_t v) { o.SetMinRows(NearestInt32(v)); })
           .OrdinalAccessor(
               "MaxRows", kInt, "Integer", nullptr, [](O& o) { return Ordinal(o.MaxRows()); },
-              [](O& o, std::int64_t v) { o.SetMaxRows(static_cast<std::int32_t>(v)); })
+              [](O& o, std::int64_t v) { o.SetMaxRows(NearestInt32(v)); })
           .StringAccessor(
               "Union", [](O& o) { return o.Union(); },
               [](O& o, const std::string& v) { o.SetUnion(v); })
